Replacing a record in the result list updates the header counts by the difference between the old and the new bet. If those counts are already too low for the records, the result is impossible: TotalBets can end up below the number of records or even negative. CompoundCount can read 0 although the list has just received a compound. Other list operations rely on both counts, so they then misjudge the list. In these cases a successful replacement should leave counts that match the records. Lists with plausible counts, refused replacements and the messages must behave as they do today.

ReplaceRecord works out the new header counts purely by difference. It takes `list.TotalBets()`, adds the bets of the new line and subtracts the bets of the old record. In the same way it takes `list.CompoundCount()`, decrements it when the old record is a compound and increments it when the new line is one. That is only right when the counts it starts from are right.

The stream does not guarantee that. AppendRecord is documented as leaving the counts to the caller, and ReplaceAll with an unknown total keeps the previous TotalBets. A list can therefore probably reach this function with a total that belongs to other records. I don't know of a particular path in the program that does this, but the function writes to the header and should not make a bad count worse.

The total has only an upper check, against `TChipStream::MaxCount`. Nothing looks at the lower side, so a total that is too small goes straight into SetTotalBets. For the compounds there is `std::max<int64_t>(compounds, 0)`, which prevents a negative number but hides the problem. If CompoundCount is 0 and a compound replaces a compound, the decrement gives -1, the increment gives 0, and 0 is stored although the list certainly holds a compound.

Take a list of three records, two singles and a compound of 4, whose header says TotalBets 3 and CompoundCount 0. I replace the compound by a compound of 2. Today the total becomes 3 + 2 - 4 = 1 and the compound count becomes 0, for a list that really holds 4 bets and one compound. If the header total is 0 and the compound is replaced by a single bet, the stored total is 0 + 1 - 4 = -3.

These values matter beyond display. By its declared contract, HasBets asks whether TotalBets is above 0, so a list with records can pass for an empty one. ExpandCompounds is documented as doing nothing when CompoundCount is 0, so the compound that was just put in would not be expanded.

The clean way to see the calculation is to ask what the list holds without the record being replaced. RestOf takes the header counts, subtracts the old record's bets and, if it is a compound, one from the compound count. What remains must be possible for the other records: each of them holds at least one bet, because an unused match counts 1 in RecordBets, so the remaining bets cannot be fewer than the remaining records. The remaining compounds cannot be below 0. If either condition fails, the header is wrong for certain, and CountRest reads both numbers from the records themselves.

With the first example, the rest has 3 - 4 = -1 bets against 2 other records, so the records are counted and give 2 bets and 0 compounds. Adding the new compound of 2 gives a total of 4 and a compound count of 1, which is what the list holds. In the second example the rest is again counted as 2 bets, and the single brings the total to 3 with no compounds. For a healthy list of ten singles, replacing one by a compound of 4 gives 9 + 4 = 13 and a compound count of 1, the same as the present arithmetic.

I considered counting the records on every replacement, which would make the code simpler. A result list can hold millions of records, though, and one edited row should not cost a pass over all of them when the header is plausible. It would also change what happens to a list whose total has been set by hand close to `TChipStream::MaxCount`: the present code refuses a replacement there by the header total, and that should stay. Raising the lower bound with another std::max would be cheap, but it would only swap one wrong number for a less obvious one.

When only one of the two counts is impossible, I still take both from the records. A header with one impossible count has lost its claim to be trusted on the other, and the pass yields both anyway. A count that is wrong but still possible keeps following the difference, because nothing short of a full count could tell it apart from a correct one.

The order of the steps matters. The rest has to be determined before WriteRecord, while the old record is still in place for BetCount. The upper check stays ahead of the first write and now also applies to a total taken from the records, so a refused replacement still leaves both the record and the header untouched, including a header that was wrong beforehand. The sums are 64-bit, so the comparison with the limit happens before anything is narrowed to int32_t.

Once the rest is known to be possible, the clamp on the compound count has no purpose: the remaining count is at least 0, and the new line can only add to it. I drop it together with the separate decrement and increment. The two helpers go into an unnamed namespace because no other file needs them, and the comment at the top should say when the records take precedence over the header. I also include `<cstdint>` directly, since the new struct is built on int64_t.

A test should build a list with a compound in it, force TotalBets or CompoundCount too low through the setters, replace the compound by a smaller compound and by a single, and expect the counts that the records give. A second case should start with correct counts and confirm the plain difference. A third should set the total near `TChipStream::MaxCount` and confirm that an oversized replacement is still refused with the counts unchanged.

@@ -2,15 +2,61 @@
  * Carries out result list commands on plain values and the stream, without touching a window.
  * Paging and copying only compute a result, the search reads the records, and ReplaceRecord alone
  * changes the list. It makes all its checks before the first write, so a refused edit leaves the
- * records and counts as they were.
+ * records and counts as they were. The counts follow the difference of the old and the new record;
+ * only when the header counts are too low for the records are they taken from the records.
  */
 #include "engine/stream/ResultEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/model/AChipFunc.h"
 #include "engine/stream/ChipStream.h"
+
+namespace {
+
+    // What a list holds beside one of its records.
+    struct TRestCounts
+    {
+        int64_t Bets = 0;
+        int64_t Compounds = 0;
+    };
+
+    // Counted from the records themselves: a pass over the whole list.
+    TRestCounts CountRest(const TChipStream& list, int index)
+    {
+        TRestCounts rest;
+        const int64_t n = list.RecordCount();
+        for (int64_t i = 0; i < n; ++i) {
+            if (i == index) {
+                continue;
+            }
+            const int64_t bets = TChipStream::RecordBets(list.RecordData(i));
+            rest.Bets += bets;
+            if (bets > 1) {
+                ++rest.Compounds;
+            }
+        }
+        return rest;
+    }
+
+    // Taken from the header counts, unless these are too low to be true: every other record holds
+    // at least one bet, and there cannot be fewer than 0 other compounds.
+    TRestCounts RestOf(const TChipStream& list, int index)
+    {
+        const int64_t bets = TAChipFunc::BetCount(list.Record(index));
+        TRestCounts rest;
+        rest.Bets = int64_t(list.TotalBets()) - bets;
+        rest.Compounds = int64_t(list.CompoundCount()) - (bets > 1 ? 1 : 0);
+        const int64_t others = int64_t(list.RecordCount()) - 1;
+        if (rest.Bets < others || rest.Compounds < 0) {
+            return CountRest(list, index);
+        }
+        return rest;
+    }
+
+} // namespace
 
 std::optional<int> TResultEdit::TargetPage(const QString& typed, int tag, int64_t pageCount)
 {
@@ -63,22 +109,17 @@
     if (after <= 0) {
         return failWith(QStringLiteral("对不起，投注号码格式错误！"));
     }
-    const int64_t before = TAChipFunc::BetCount(list.Record(index));
-    // Replacing a single bet by a compound of 4 raises the total by 3 and the compound count by 1.
-    const int64_t total = int64_t(list.TotalBets()) + after - before;
+    // The old record is still in the list here, so this comes before the write. Replacing a single
+    // bet by a compound of 4 raises the total by 3 and the compound count by 1.
+    const TRestCounts rest = RestOf(list, index);
+    const int64_t total = rest.Bets + after;
     if (total > TChipStream::MaxCount) {
         return failWith(QStringLiteral("对不起，投注结果超过上限！"));
     }
-    int64_t compounds = list.CompoundCount();
-    if (before > 1) {
-        --compounds;
-    }
-    if (after > 1) {
-        ++compounds;
-    }
+    const int64_t compounds = rest.Compounds + (after > 1 ? 1 : 0);
     list.WriteRecord(index, line);
     list.SetTotalBets(int32_t(total));
-    list.SetCompoundCount(int32_t(std::max<int64_t>(compounds, 0)));
+    list.SetCompoundCount(int32_t(compounds));
     return true;
 }
 
